The lumo program test fixture does its own file reading and writing, and none of it checks for errors. If the captured output cannot be read, it looks like a program that printed nothing. If a fake program's record cannot be read, it looks like a start without arguments. A fake script or desktop entry that could not be written goes unnoticed at that point. The shared test helpers already treat such cases as test failures, and the fixture should behave the same way, without duplicate file handling or an idle teardown. The fake scripts, desktop entries and existing checks should stay as they are.

The fixture opens its own streams in four places: `FakeProgram` and `Entry` write through a temporary `std::ofstream`, while `Output` and `Record` read through a `std::ifstream` and `std::istreambuf_iterator`. None of the four looks at the stream state afterwards. `common/TestFiles.h` exists for exactly this job. Its `ReadAll` and `WriteAll` call `ADD_FAILURE` with the path when the file cannot be read or written, and its opening comment says that a check must not pass because a file was not there.

`Output` is the clearest case. If the file `output` under `m_root` is missing, the `std::ifstream` fails to open, the iterator is at its end at once, and the function returns "". A test that expects silence compares that with "" and is satisfied, although nothing was read. With `testfiles::ReadAll` the returned value is still "", but a failure reading "cannot read '...'" with the path is recorded first, so the test cannot pass. A check of the exit status probably catches most such situations already, but `Output` should not depend on its neighbours for that.

`Record` has a quieter form of the same problem. It returns `std::nullopt` when the log does not exist, which means that the program never ran. If the log exists but cannot be opened, `text` is empty, the splitting loop finds no NUL, and the result is an empty `Words`, the same as for a program started with no arguments. I keep the `fs::exists` test and call `ReadAll` after it. `TryReadAll` would also compile with small changes, but mapping its empty result to `std::nullopt` would turn an unreadable record into "never ran", and that could satisfy a check that expects no start. Absence is a legitimate answer here, whereas an unreadable file is not.

On the writing side, `WriteAll` closes the stream and then tests it, so it notices a failed open as well as a failed flush. Its open mode is binary plus truncate. The present `std::ofstream` truncates too, so writing a fake program or an entry again under the same name still replaces the old content. I ignore the returned bool, because the failure is already recorded inside the helper and `FakeProgram` has nothing useful to do with it. If the script does not exist at all, the `fs::permissions` call that follows throws, which also fails the test.

`WriteAll` takes a `std::string`, so the `std::ostringstream` in `FakeProgram` has little reason to stay. It only joins strings and one integer. Building `script` as a string and holding `log` as a string as well avoids three `log.string()` calls and the final `script.str()`. The integer needs `std::to_string`, since `+` on a string literal and an int would be pointer arithmetic.

The generated text must stay identical, because the shell runs it. For the name `xdg-mime`, exit code 0 and output `browser.desktop`, both forms give the `#!/bin/sh` line, the recording loop that writes to the `.part` file, the `mv` to the final name, `printf '%s\n' 'browser.desktop'`, `echo "xdg-mime noise" >&2` and `exit 0`. For `xdg-open` with exit code 4 and no output, the `printf` line for the answer is left out in both forms and the script ends with `exit 4`. The escapes `\\0` and `\\n` must keep their double backslash, so that the shell's `printf` interprets them and not the C++ compiler.

`TearDown` only declares a `std::error_code` that nothing uses. It looks like the remainder of a manual cleanup. `TempDir` removes its folder and contents in its destructor, and the fixture's root is probably such a folder, so the override can go and the default one in `::testing::Test` is enough. Once the streams are gone, the direct includes of `<fstream>` and `<sstream>` serve no purpose here either, provided that no test body uses a stream, which is worth a quick check.

No new test case is needed, because the program's expected behaviour does not change. The existing tests exercise these four functions, and they should pass as before as long as the files can be read and written. What becomes stricter is the fixture itself: an I/O problem is now reported where it happens, with the path, instead of appearing later as a confusing mismatch or not at all.

@@ -9,9 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,27 +45,21 @@
         fs::create_symlink(mv, m_root / "bin" / "mv");
     }
 
-    void TearDown() override
-    {
-        std::error_code ec;
-    }
-
     // A fake program in bin/ that records its words to log/<name>, prints
     // some noise, and exits with the given code. It writes beside the log
     // and renames, so a record seen is a record complete.
     void FakeProgram(const std::string& name, int exitCode, const std::string& output = "")
     {
-        const fs::path log = m_root / "log" / name;
-        std::ostringstream script;
-        script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << log.string() << ".part'\n"
-               << "mv '" << log.string() << ".part' '" << log.string() << "'\n";
+        const std::string log = (m_root / "log" / name).string();
+        std::string script = "#!/bin/sh\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log + ".part'\n"
+                             "mv '" + log + ".part' '" + log + "'\n";
         if (!output.empty())
-            script << "printf '%s\\n' '" << output << "'\n";
-        script << "echo \"" << name << " noise\" >&2\n"
-               << "exit " << exitCode << "\n";
+            script += "printf '%s\\n' '" + output + "'\n";
+        script += "echo \"" + name + " noise\" >&2\n"
+                  "exit " + std::to_string(exitCode) + "\n";
         const fs::path path = m_root / "bin" / name;
-        std::ofstream(path) << script.str();
+        testfiles::WriteAll(path, script);
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -81,8 +73,8 @@
 
     void Entry(const std::string& folder, const std::string& id, const std::string& body)
     {
-        std::ofstream(m_root / folder / "applications" / id) << "[Desktop Entry]\nType=Application\nName=Browser\n"
-                                                               << body << "\n";
+        testfiles::WriteAll(m_root / folder / "applications" / id,
+                            "[Desktop Entry]\nType=Application\nName=Browser\n" + body + "\n");
     }
 
     // Runs lumo in work/ with only our folders on the search paths; its
@@ -124,11 +116,8 @@
         return WEXITSTATUS(status);
     }
 
-    std::string Output() const
-    {
-        std::ifstream in(m_root / "output", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // What the last run printed; a missing file is a failure, not silence.
+    std::string Output() const { return testfiles::ReadAll(m_root / "output"); }
 
     // The words a fake program was started with; nullopt when it never ran.
     // The browser is started detached, so its record may come a little later.
@@ -140,8 +129,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!fs::exists(log))
             return std::nullopt;
-        std::ifstream in(log, std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string text = testfiles::ReadAll(log);
         Words words;
         std::string::size_type start = 0, end;
         while ((end = text.find('\0', start)) != std::string::npos) {
